Some frames carry a matrix tag that says the Y'CbCr weights are derived from the colour primaries. Today we ignore those primaries and guess the matrix from the picture size, so a 1920 × 1080 frame with BT.2020 primaries is decoded as BT.709, and a small one with BT.709 primaries as BT.601. Colours come out visibly shifted although the frame is tagged precisely. For such frames, please choose the supported matrix whose luma weights lie closest to those the primaries imply. Where the primaries are unspecified or cannot yield weights, keep the size rule. Frames with other matrix tags must not change.

The switch on frame.colorspace in colourEncodingOf names the matrix tags it understands and sends the rest to default, which looks only at frame.width and frame.height. That is reasonable for AVCOL_SPC_UNSPECIFIED, where the frame really says nothing. It is wrong for AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL. Those two tags do say something: the luma weights are the ones that follow from the frame's primaries and white point, and the frame records these in color_primaries.

Take a 1920 × 1080 frame tagged AVCOL_SPC_CHROMA_DERIVED_NCL with AVCOL_PRI_BT2020. Neither derived tag has a case, so the frame lands in default, its width exceeds standardDefinitionWidth, and it gets ColourMatrix::bt709. The weights it was actually encoded with are about 0.2627 for red and 0.0593 for blue, which are the values weightsOf returns for bt2020. Reds and greens are therefore reconstructed with the wrong coefficients, even though the tags are complete.

The opposite error happens at small sizes. A 720 × 480 frame with a derived matrix and AVCOL_PRI_BT709 primaries is under both limits, so it gets bt601 and the weights 0.299 and 0.114. Its primaries imply about 0.2126 and 0.0722. The size rule is a guess about untagged material, and here it overrides an answer that the frame already contains.

The weights follow from simple colorimetry. If each primary is scaled to Y = 1, then Kr, Kg and Kb are the amounts of red, green and blue that add up to white at Y = 1. The three weights sum to 1, so green can be eliminated, which leaves two linear equations in Kr and Kb, one for X and one for Z. Cramer's rule solves them in a few lines, and no general matrix inversion is needed.

I could write a direct table from primaries to ColourMatrix instead. It would be shorter, but it would hide the reasoning exactly where the result is surprising. The SMPTE 170M primaries are the best example: many readers would pair them with bt601 because the names go together, yet the derived weights are about 0.2124 and 0.0866, much closer to BT.709. If the code holds chromaticities and computes the weights, each entry can be checked against the published primaries.

ColourMatrix has only three values, and it belongs to the interface that other code uses, so I don't want to extend it here. Both MovieDecoder and RgbaConverter call colourEncodingOf, and RgbaConverter probably has its own handling for each matrix, which would have to grow along with the enum. Choosing the nearest supported matrix keeps the result type as it is. It is exact to rounding for BT.709 and BT.2020 primaries, and a close approximation for most of the others.

For nearness I use the plain distance between the pairs of red and blue weights. Green adds no independent information, since it is the remainder to 1. The candidates' weights come from weightsOf, so the constants are not repeated and the comparison cannot drift away from the table that holds the supported weights.

With this in place, the 1920 × 1080 BT.2020 frame yields derived weights of about 0.2627 and 0.0593. Its distance to bt2020 is practically zero, while the distance to bt709 is about 0.052, so bt2020 wins. The 720 × 480 frame with BT.709 primaries yields about 0.2126 and 0.0722 and gets bt709, and its size no longer plays a part.

The older sets of primaries need their own white points. AVCOL_PRI_BT470M and AVCOL_PRI_FILM are defined with illuminant C, and AVCOL_PRI_SMPTE431 has the DCI white; the rest of the table uses D65. This matters for the result: with illuminant C, the BT470M primaries give about 0.299 and 0.115, which is where the BT.601 weights come from, so that set correctly maps to bt601. The film primaries give about 0.254 and 0.068 and land nearest to bt2020.

Not every value of color_primaries can go through this calculation. The SMPTE 428 primaries are the XYZ axes themselves, and two of them have y = 0, so scaling to Y = 1 would divide by zero. I leave that value out on purpose, and it is treated like unspecified or unknown primaries: there is no set to derive from. primariesOf returns an empty optional in these cases, and the frame falls back to the size rule that it gets today.

The size rule now has two users, the default case and the derived case without usable primaries. I move it into a helper beside the two limits, with the same comparison: strictly greater in either direction means bt709. So 1280 × 720 still gives bt709 and 1024 × 576 still gives bt601. The remark about one side being enough moves with it, because that is where the comparison now lives.

I considered consulting the primaries for AVCOL_SPC_UNSPECIFIED as well, since a BT.2020 primaries tag is a strong hint. However, the header promises that an unspecified matrix is BT.601 for standard-definition pictures and BT.709 above, and callers may rely on that. A missing tag and a tag that explicitly defers to the primaries are different statements, so only the latter changes.

The constant-luminance variant needs a short justification. Strictly, AVCOL_SPC_CHROMA_DERIVED_CL is not a plain affine map from the samples to RGB, just as AVCOL_SPC_BT2020_CL is not. The existing switch already groups the two BT.2020 tags, and YuvToRgb can only express an affine map. Treating the derived pair in the same way is consistent, and the weights it picks are still better founded than a guess from the size.

The tests should pin down both derived tags with BT.2020 primaries at 1920 × 1080 and with BT.709 primaries at 720 × 480, since the present code gets both wrong. A case with SMPTE 170M primaries at standard definition should expect bt709, and one with BT470M primaries at high definition should expect bt601. Derived tags with unspecified or SMPTE 428 primaries should follow the size on both sides of the limit. Finally, an unspecified matrix with BT.2020 primaries at 1920 × 1080 should stay bt709, which guards the promise in the header.

@@ -1,6 +1,7 @@
 /*
  * Works out how a decoded picture's Y'CbCr samples become RGB, in two steps that share no state.
- * The first reads the frame's colour tags, falling back on its size and pixel format, and gives a
+ * The first reads the frame's colour tags, the primaries too when the matrix tag defers to them,
+ * falling back on its size and pixel format, and gives a
  * matrix and a range. The second turns that pair, with the sample depth and texture scale the
  * caller supplies, into one matrix and offset. Range expansion, chroma centring and colour weights
  * are all folded into that map, so whoever applies it needs no further correction.
@@ -12,6 +13,8 @@
 }
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace qv {
 
@@ -21,12 +24,39 @@
 constexpr int standardDefinitionWidth = 1024;
 constexpr int standardDefinitionHeight = 576;
 
+// The guess for a frame whose tags settle nothing. One side over the limit is enough: 1280 × 720
+// gets BT.709, while exactly 1024 × 576 stays BT.601.
+ColourMatrix matrixForSize (int width, int height) noexcept
+{
+    return width > standardDefinitionWidth || height > standardDefinitionHeight ? ColourMatrix::bt709
+                                                                                : ColourMatrix::bt601;
+}
+
 // Kr and Kb only; Kg is whatever remains to 1, so grey keeps equal R, G and B.
 struct LumaWeights
 {
     double red;
     double blue;
 };
+
+// CIE 1931 x and y.
+struct Chromaticity
+{
+    double x;
+    double y;
+};
+
+struct Primaries
+{
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+    Chromaticity white;
+};
+
+constexpr Chromaticity illuminantC { 0.310, 0.316 };
+constexpr Chromaticity illuminantD65 { 0.3127, 0.3290 };
+constexpr Chromaticity dciWhite { 0.314, 0.351 };
 
 LumaWeights weightsOf (ColourMatrix matrix) noexcept
 {
@@ -37,6 +67,79 @@
         case ColourMatrix::bt601: break;
     }
     return { 0.299, 0.114 };
+}
+
+// Empty for unspecified and unknown primaries, and for SMPTE 428: its primaries are the XYZ axes,
+// two of which have y = 0 and so no luma to weigh.
+std::optional<Primaries> primariesOf (AVColorPrimaries tag) noexcept
+{
+    switch (tag)
+    {
+        case AVCOL_PRI_BT709:
+            return Primaries { { 0.640, 0.330 }, { 0.300, 0.600 }, { 0.150, 0.060 }, illuminantD65 };
+        case AVCOL_PRI_BT470M:
+            return Primaries { { 0.670, 0.330 }, { 0.210, 0.710 }, { 0.140, 0.080 }, illuminantC };
+        case AVCOL_PRI_BT470BG:
+            return Primaries { { 0.640, 0.330 }, { 0.290, 0.600 }, { 0.150, 0.060 }, illuminantD65 };
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            return Primaries { { 0.630, 0.340 }, { 0.310, 0.595 }, { 0.155, 0.070 }, illuminantD65 };
+        case AVCOL_PRI_FILM:
+            return Primaries { { 0.681, 0.319 }, { 0.243, 0.692 }, { 0.145, 0.049 }, illuminantC };
+        case AVCOL_PRI_BT2020:
+            return Primaries { { 0.708, 0.292 }, { 0.170, 0.797 }, { 0.131, 0.046 }, illuminantD65 };
+        case AVCOL_PRI_SMPTE431:
+            return Primaries { { 0.680, 0.320 }, { 0.265, 0.690 }, { 0.150, 0.060 }, dciWhite };
+        case AVCOL_PRI_SMPTE432:
+            return Primaries { { 0.680, 0.320 }, { 0.265, 0.690 }, { 0.150, 0.060 }, illuminantD65 };
+        case AVCOL_PRI_EBU3213:
+            return Primaries { { 0.630, 0.340 }, { 0.295, 0.605 }, { 0.155, 0.077 }, illuminantD65 };
+        default:
+            return std::nullopt;
+    }
+}
+
+// X and Z of a light whose Y is 1.
+struct UnitLight
+{
+    double x;
+    double z;
+};
+
+UnitLight unitLightOf (Chromaticity colour) noexcept
+{
+    return { colour.x / colour.y, (1.0 - colour.x - colour.y) / colour.y };
+}
+
+// Kr, Kg and Kb are the amounts of the unit primaries that add up to unit white. With Kg = 1 − Kr −
+// Kb, X and Z give two equations, solved here by Cramer's rule.
+LumaWeights weightsFrom (const Primaries& primaries) noexcept
+{
+    const auto green = unitLightOf (primaries.green);
+    const auto relativeToGreen = [green] (Chromaticity colour) {
+        const auto light = unitLightOf (colour);
+        return UnitLight { light.x - green.x, light.z - green.z };
+    };
+    const auto red = relativeToGreen (primaries.red);
+    const auto blue = relativeToGreen (primaries.blue);
+    const auto white = relativeToGreen (primaries.white);
+    const double determinant = red.x * blue.z - blue.x * red.z;
+    return { (white.x * blue.z - blue.x * white.z) / determinant, (red.x * white.z - white.x * red.z) / determinant };
+}
+
+// SMPTE 170M primaries come out at about 0.212 and 0.087, so they are nearest to BT.709, not
+// BT.601.
+ColourMatrix nearestMatrix (LumaWeights wanted) noexcept
+{
+    const auto distanceTo = [wanted] (ColourMatrix matrix) {
+        const auto weights = weightsOf (matrix);
+        return std::hypot (weights.red - wanted.red, weights.blue - wanted.blue);
+    };
+    auto nearest = ColourMatrix::bt601;
+    for (const auto candidate : { ColourMatrix::bt709, ColourMatrix::bt2020 })
+        if (distanceTo (candidate) < distanceTo (nearest))
+            nearest = candidate;
+    return nearest;
 }
 
 // These formats imply full range by their pixel format alone, which matters when the range tag is
@@ -70,17 +173,22 @@
         case AVCOL_SPC_BT2020_CL:
             encoding.matrix = ColourMatrix::bt2020;
             break;
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        case AVCOL_SPC_CHROMA_DERIVED_CL:
+            // These tags leave the weights to the primaries, so the size counts only without them.
+            if (const auto primaries = primariesOf (frame.color_primaries))
+                encoding.matrix = nearestMatrix (weightsFrom (*primaries));
+            else
+                encoding.matrix = matrixForSize (frame.width, frame.height);
+            break;
         case AVCOL_SPC_BT470BG:
         case AVCOL_SPC_SMPTE170M:
         case AVCOL_SPC_FCC:
             encoding.matrix = ColourMatrix::bt601;
             break;
         default:
-            // Matrices not listed above land here too. One side over the limit is enough: 1280 ×
-            // 720 gets BT.709, while exactly 1024 × 576 stays BT.601.
-            encoding.matrix = frame.width > standardDefinitionWidth || frame.height > standardDefinitionHeight
-                                ? ColourMatrix::bt709
-                                : ColourMatrix::bt601;
+            // Matrices not listed above land here too, whatever their primaries.
+            encoding.matrix = matrixForSize (frame.width, frame.height);
             break;
     }
     // An explicit range tag wins over the pixel format: a JPEG format tagged as limited stays
